When stop is called from a thread other than the sink's own, audio written right after it can be lost. The samples may go to the device run that the queued restart then throws away, so the start of the next utterance is never heard, and the played position stays short of the written one. Until the restart, leftover old audio can also be counted as new audio being played.

Audio written after a stop should be kept for the restarted device, also when several stops come close together, and the played position should hold still until that restart.

The AudioSink interface promises that stop drops what was written and not yet played, and that the next write plays at once. Here stop does its work in two steps. Under the mutex it clears m_pending and sets m_written to m_played, and then it passes doRestart to onThread. When the caller is on another thread, doRestart is queued to the object's thread, so there is a window in which the counters are already reset but the old device run is still active.

That window is easy to enter, because the engine writes from its own thread and can write the first samples of the next utterance before doRestart has run. The feed timer has an interval of 10 ms, and nothing in feed tells it that the current device run is finished. If the timer fires inside the window, feed hands the fresh samples to the old run. Then doRestart calls stop on m_audio and sets m_handedOver to 0, and those samples are gone from m_pending as well.

The position suffers too. feed turns the device's processed time into frames, capped by the frames handed over and by the frames written. Right after stop, m_written equals m_played, so the second cap holds the position still. As soon as a new write raises m_written, the old audio that the device is still processing can move m_played into the new samples, although none of them has been heard.

Take 22050 Hz with m_base at 0, m_written at 44100, 26460 frames handed over and 22050 played. stop sets m_written to 22050, and a write of 2205 frames raises it to 24255. If feed now runs with 4410 bytes free and 1010000 µs processed, all 2205 frames go to the old run and m_played becomes 22270, which is 220 frames into audio nobody has heard. doRestart then stores 22270 in m_base and discards the run. The position stays 1985 frames behind m_written, and later writes cannot close that gap, because they raise both sides equally.

What feed needs is a way to know that a stop is waiting for its restart. I let m_handedOver carry that state: stop sets it to a reserved value, kRestartPending, and doRestart puts it back to 0. The count of the old run has no further use once stop has been called, so nothing is lost by overwriting it, and the largest 64-bit value is far beyond any real frame count. A separate boolean member would read a little more plainly, but it would mean changing the class declaration for something that the existing member, already guarded by the same mutex, can express.

The other obvious way is to make stop wait until doRestart has run on the object's thread. That closes the window, but it makes the caller depend on how busy that thread is, and it deadlocks if the object's thread is itself waiting for the caller. Since stop may be called from any thread, I prefer to leave it non-blocking.

With the mark in place, feed returns right after taking the mutex while a restart is pending. In the example it leaves the 4410 bytes in m_pending and m_played at 22050. doRestart then stores 22050 in m_base and sets m_handedOver to 0, so the 2205 frames are still there for the next feed to give to the restarted device, and they are counted from 22050 onwards. The old audio may still sound until the restart, as it does today, but it no longer moves the position.

Several stops in a row need care, because each one queues its own doRestart. Suppose two stops are followed by a write, and feed manages to run between the two restarts. The first restart already serves both stops, so the second would discard the samples that feed has just handed over. doRestart therefore returns when it finds no mark. The reverse case works as well: the mark is cleared before the device is touched, so a stop that arrives during a restart sets it again, and the restart queued by that stop still takes effect.

A stop before open is the other trap. Today doRestart returns immediately when m_audio is null, which is harmless. With the mark, that early return would leave m_handedOver reserved, and feed would stay silent after open. Clearing the mark has to come first and the null check after it. The suspended state is still read before m_audio is stopped, so a stop during a pause still leads to a suspended device after the restart.

When stop is called on the object's own thread, the mark is set and cleared within the same call, so feed has no chance to see it. A test should call stop and then write from a second thread while the object's thread is held up, let that thread run again, and check that playedFrames does not move past the stop position before the restart and goes beyond it afterwards. It should also cover two stops before one write, and a stop before open. Such a test needs a real output device, since makeAudioSink returns a NullSink without one, so it probably has to be skipped on machines that have no audio.

@@ -4,7 +4,9 @@
  * thread, hands the device as many bytes as it will take and recomputes the played frame count
  * from the device's processed time. pause, resume and stop are queued to the object's thread when
  * called from elsewhere, and played frames carry across restarts as m_base plus what the current
- * device run has processed.
+ * device run has processed. stop marks m_handedOver with kRestartPending. Until doRestart clears
+ * the mark, feed hands nothing over and leaves the played count alone, because the running device
+ * still holds audio from before the stop and is about to be stopped itself.
  */
 #include "speech/qt_audio_sink.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr int kFeedIntervalMs = 10;
+
+// The value of m_handedOver between a stop and the device restart that it asks for. No real frame
+// count gets this high, so it tells a device run that is over from one that is still being fed.
+constexpr std::uint64_t kRestartPending = ~std::uint64_t{0};
 }
 
 QtAudioSink::QtAudioSink(QObject* parent) : QObject(parent) {}
@@ -67,6 +73,10 @@
 void QtAudioSink::feed() {
   if (!m_audio || !m_device) return;
   std::lock_guard lock(m_mutex);
+  // Between a stop and its restart this device run is finished. Samples given to it now would be
+  // thrown away by doRestart, and the time it still processes belongs to audio from before the
+  // stop. Whatever is written meanwhile stays in m_pending for the restarted device.
+  if (m_handedOver == kRestartPending) return;
   // Byte counts are rounded down to even, so only whole 16-bit samples are handed over: 1001 free
   // bytes allow 1000 bytes, which is 500 frames.
   qsizetype room = m_audio->bytesFree() & ~qsizetype(1);
@@ -77,7 +87,8 @@
       m_handedOver += static_cast<std::uint64_t>(n) / 2;
     }
   }
-  // What the device has processed, never ahead of what it was given.
+  // What this device run has processed, never ahead of what it was given. m_handedOver is a real
+  // count here, since the restart mark was ruled out above.
   auto processed = static_cast<std::uint64_t>(m_audio->processedUSecs()) * m_rate / 1'000'000;
   // Processed time becomes frames at the sample rate (500000 µs at 22050 Hz gives 11025 frames),
   // capped by the frames handed over since the restart and by all frames written.
@@ -111,6 +122,10 @@
     // Setting written to played drops the unplayed frames from the count, so the two counters
     // agree before the device restarts.
     m_written = m_played.load();
+    // The restart may only be queued, and the feed timer can fire before it runs. The mark keeps
+    // feed from giving the next write to the device run that is about to be discarded, and from
+    // counting the rest of the old audio as played.
+    m_handedOver = kRestartPending;
   }
   onThread(&QtAudioSink::doRestart);
 }
@@ -118,14 +133,22 @@
 // The suspended state is remembered so that a stop during a pause leaves the device paused after
 // the restart. The processed-time counter restarts with the device, which is why m_base keeps what
 // was played before.
+//
+// Each stop asks for its own restart, but one restart serves all the stops before it. A restart
+// that finds no mark has nothing left to do, and going on would drop the samples handed over since
+// the previous one.
 void QtAudioSink::doRestart() {
-  if (!m_audio) return;
-  bool suspended = m_audio->state() == QAudio::SuspendedState;
   {
+    // The mark is cleared before the device is touched: a stop that arrives during the restart
+    // sets it again, and the restart of that stop follows.
     std::lock_guard lock(m_mutex);
+    if (m_handedOver != kRestartPending) return;
     m_base = m_played.load();
     m_handedOver = 0;
   }
+  // Checked only now, so that a stop before open does not leave the mark behind and block feed.
+  if (!m_audio) return;
+  bool suspended = m_audio->state() == QAudio::SuspendedState;
   m_audio->stop();
   m_device = m_audio->start();
   if (suspended) m_audio->suspend();
